RepaintPacer should follow its window to another screen. Today it fixes its pace from the screen the window is on when the pacer is created. If the window then moves to a monitor with a different refresh rate, it repaints too seldom or more often than that monitor can show. The pace should match the current screen.

The constructor reads window->screen() once, turns its refresh rate into intervalMs_, and never looks at the screen again. eventFilter() then compares sincePaint_.elapsed() with that stored value for every update request after the first. The pacer is meant for a whole run, which can last long enough for the user to drag the window to a second monitor. From then on, the comparison uses the refresh interval of a screen the window has left.

Take a pacer created on a 60 Hz screen, so intervalMs_ is 17, whose window then moves to a 144 Hz screen. A request 8 ms after the last paint is put off today because 8 is below 17, although the new screen is ready for a picture every 7 ms. With the interval read afresh it becomes 7, and the same request passes. In the opposite direction, a pacer created at 144 Hz lets that request through on the 60 Hz screen. With the change the interval is 17 and the request waits, which saves a paint that the screen probably could not show.

I want the rate calculation in one file-local function, used by both the constructor and eventFilter(), so that the 60 Hz fallback and the rounding cannot drift apart. Connecting to a screen-change signal is the alternative, but that signal belongs to the native window handle, which may not exist yet when the pacer is created. It would also miss a refresh rate changed on the same screen. Reading the rate on each update request covers both cases and costs only a few getter calls.

The interval has to be refreshed before the elapsed-time comparison, so that the first request after a move already uses the right value. The code that puts a request off probably derives its wait from intervalMs_ too, so it should see the same fresh value. A null window still gives 17 ms in the constructor, and on a single screen with a steady rate the interval stays as it is. A test should pin down that unchanged pacing, and, where the test platform offers two screens with different rates, that a request between the two intervals is treated according to the window's current screen.

@@ -266,12 +266,21 @@
     label_->setFixedSize(size());
 }
 
-RepaintPacer::RepaintPacer(QWidget* window) : window_(window) {
+namespace {
+
+// The refresh interval, in whole milliseconds, of the screen `window` is on now.
+int screenIntervalMs(const QWidget* window) {
     const QScreen* screen = window ? window->screen() : nullptr;
     // With no screen or no usable rate, 60 Hz is assumed. Example: 60 Hz gives round(16.67) = 17
     // ms, and 144 Hz gives 7 ms.
     const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
-    intervalMs_ = qMax(1, qRound(1000 / rate));
+    return qMax(1, qRound(1000 / rate));
+}
+
+} // namespace
+
+RepaintPacer::RepaintPacer(QWidget* window)
+    : window_(window), intervalMs_(screenIntervalMs(window)) {
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, [this] { requestPaint(); });
     if (window_) window_->installEventFilter(this);
@@ -294,6 +303,9 @@
 
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
+    // Read again for each request: the window may have moved to a screen with another refresh rate,
+    // or its screen may have changed rate.
+    intervalMs_ = screenIntervalMs(window_);
     // The first request, or one at least a full interval after the last paint, passes: the clock
     // restarts and any pending repost is cancelled.
     if (!sincePaint_.isValid() || sincePaint_.elapsed() >= intervalMs_) {
